The folder list cannot be searched by typing. Each entry's text begins with the spaces that indent it, so pressing the first letter of a sub-folder's name selects nothing, and only the root entry, which has no indent, can match. Copying an entry also puts those spaces on the clipboard.

Typing the start of a folder's name should select that entry, looking through the sub-folders before wrapping round to the ancestors. An entry's text should be the plain folder name. The list should look as it does now, with the same indent per level, and opening folders should work as before.

The list inherits a keyboard search from Qt. A printable key that reaches QListWidget::keyPressEvent ends up in keyboardSearch, which looks for a row whose Qt::DisplayRole text starts with the typed letters, ignoring case. The handler here already passes such keys on, so the search does run. It fails because of what it is given to compare.

The cause is in addEntry. The item is built with QString(depth * 2, QLatin1Char(' ')) + name, so the indent is part of the display text. Any entry with a depth above 0 starts with at least two spaces, and no folder name the reader types starts that way. The same text goes to the clipboard when the reader presses the copy shortcut, because the view copies the display role of the current item.

Take /home/ann with a sub-folder docs. The texts today are "/" at depth 0, "  home" at depth 1 and "    ann" at depth 2, while docs at depth 3 has six leading spaces. Pressing d compares "d" with the start of each of these and finds nothing, so the selection stays on ann. With plain names the texts are "/", "home", "ann" and "docs", and the same key selects docs.

So the indent has to move out of the data and into the drawing. Each item keeps its name as text and its depth under a second user role, depthRole, which is Qt::UserRole + 1 and therefore does not collide with folderRole. A small delegate, EntryDelegate, reads the depth and puts the spaces in front of the text that it hands to the style.

The right hook is initStyleOption. QStyledItemDelegate calls it both when painting and when computing the size hint, so the drawn text and the measured width agree and the horizontal scroll range still fits the longest indented name. The more obvious override, displayText, receives only the value and the locale. Without the model index it cannot reach the depth, so it does not suit this.

I consider leaving the text alone and doing the search in keyPressEvent instead. That would mean collecting the typed letters, timing them out, and cycling when the same letter is repeated, all of which the view does already. It would also need state in the class, and it would leave the copied text wrong. Correcting the text repairs both problems with Qt's own behaviour, and it gives assistive tools a clean name as well.

I also consider indenting by pixels, so that the icon moves in together with the name. That changes the look of the list, and it brings in questions about how the selection background and the icon scaling behave in different styles. The need here is the search, so the delegate uses the same two spaces per depth that the item text holds now. The style receives the same string as before, and the rows should therefore look the same.

The order of the search comes out well without extra work. setCurrentRow(count() - 1) runs right after the ancestors are added, so the current folder is the current row and the sub-folders come below it. A fresh search starts on the row after the current one and wraps at the end. If /home/ann also has a sub-folder named hobby, pressing h selects hobby first, and a second h goes on to home. That makes the order of these steps in fill matter for one more reason, which its comment should state.

Opening a folder does not depend on the text. The itemActivated handler passes folderOf(item) to open, and the stored path under folderRole does not change. The test driver also identifies entries through folderOf, so it gets the same answers. What does change for a caller is item->text(), which now returns the name without leading spaces. Code that measures the indent from that text would notice; I know of none, but a search for uses of the entries' text is still worth doing.

Some edge cases need a thought. The root has depth 0, so the delegate adds an empty string and "/" is drawn as it is. A folder whose own name begins with a space can now be told apart from an indented one, since its text is exactly its name. The delegate is given the list as its parent, because setItemDelegate does not take ownership. It needs no Q_OBJECT, as it declares no signals or slots, so it can live in the unnamed namespace and the class declaration stays as it is.

A test should open a temporary folder with a few sub-folders, check that each entry's text equals the folder's name, and send a key press for a first letter. The current item should then be the matching sub-folder according to folderOf. A second case should give a sub-folder and an ancestor the same first letter and check that the sub-folder comes first. Two comments also have to follow: the one at the head of the source, which describes what an item stores, and the one in the constructor, which speaks of indented text.

@@ -1,6 +1,8 @@
 /*
- * Shows a folder path as a list of ancestors from the root followed by sub-folders, each item
- * storing its full folder path under a user role. showPath checks the folder and refills the list,
+ * Shows a folder path as a list of ancestors from the root followed by sub-folders. The text of
+ * an item is the plain folder name, so that typing the start of a name finds the entry and copying
+ * an entry gives the name alone. The full folder path and the depth are stored under user roles,
+ * and EntryDelegate draws the indent from the depth. showPath checks the folder and refills the list,
  * and setPath also raises Change(). open(), reached from activation and Backspace, reports
  * failures through failed() instead of returning them.
  */
@@ -11,16 +13,42 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 namespace {
+// The full path of the folder an entry stands for.
 constexpr int folderRole = Qt::UserRole;
+// The entry's level in the list: 0 for the root, one more for each folder below it.
+constexpr int depthRole = Qt::UserRole + 1;
+// The indent of one level, in spaces.
+constexpr int spacesPerLevel = 2;
+
+// Draws each entry indented by its depth. The indent is added to the drawn text and not to the
+// item's own text, because the list's keyboard search compares the typed letters with the start
+// of the item's text, and leading spaces there would keep any name from matching.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Both painting and the size hint go through here, so the measured width includes the indent.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int depth = index.data(depthRole).toInt();
+        option->text.prepend(QString(depth * spacesPerLevel, QLatin1Char(' ')));
+    }
+};
 }
 
 DirListBox::DirListBox(QWidget *parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not take ownership of its delegate, so the list is made its parent.
+    setItemDelegate(new EntryDelegate(this));
     // Activation covers double-click and Enter; the folder comes from the item's stored path, not
-    // from its indented text.
+    // from its text, which is only the folder's name.
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { open(folderOf(item)); });
 }
 
@@ -67,7 +95,8 @@
         addEntry(folder, parts[depth], depth + 1, true);
     }
     // The current folder, which is the last ancestor, is selected before the sub-folders are
-    // added.
+    // added. A keyboard search starts on the row after the selected one, so a typed letter is
+    // looked for among the sub-folders first and among the ancestors after the search wraps.
     setCurrentRow(count() - 1);
     const QDir current(m_path);
     const QStringList subFolders =
@@ -78,7 +107,9 @@
 
 void DirListBox::addEntry(const QString &folder, const QString &name, int depth, bool open)
 {
-    auto *item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, this);
+    // The text stays the bare name; EntryDelegate turns the depth into the indent.
+    auto *item = new QListWidgetItem(name, this);
+    item->setData(depthRole, depth);
     item->setData(folderRole, folder);
     item->setIcon(style()->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon));
 }
@@ -96,5 +127,7 @@
         open(QFileInfo(m_path).path());
         return;
     }
+    // The list's own handling includes the search: typed letters select the next entry whose
+    // name starts with them.
     QListWidget::keyPressEvent(event);
 }
